Writing cached changes of a PS2 card image back can leave the image inconsistent if it is interrupted. vmc_flush puts freed clusters on the image before the directory entries that stop using them, and so does making room in the allocation-table cache. Making room in the directory-entry cache can write a live entry whose clusters the image still shows as free. In these three cases, an entry should reach the image only after the clusters it leads to are marked used, and clusters should be freed only after the cached entry changes are written. Return values should stay the same.

The file system keeps two kinds of pending change for a PS2 card: allocation-table words in c.fat and directory entries in c.dir. They depend on each other. A live entry names a first cluster, so the table on the image should show that cluster as used before the entry appears there. When a file goes away, the dependency runs the other way, and the entry should be gone from the image before its clusters are marked free.

The table by itself is already handled with care. vmc_fat_flush writes in three passes: clusters newly used, then words used both before and after, then everything else, which means the freed clusters. That protects links inside the table. The weakness is that directory entries have no place in this order, because vmc_flush runs all three passes and only then calls vmc_dir_flush.

Take a deleted file with the chain 300, 301, whose erased entry is still in the cache. On the image, word 300 is 0x8000012D and word 301 is 0xFFFFFFFF, and in the cache they are 0x0000012D and 0x7FFFFFFF. Today vmc_flush writes the table page with both freed words first and the erased entry second. If the program stops between those two writes, the image holds a live entry that leads to cluster 300, which the table says is free. The next file created may then take that cluster while the old entry still claims it.

With the new order, the first two table phases find nothing to write for these words, the erased entry goes out next, and the table page with the freed words goes last. An interruption between the last two writes leaves clusters 300 and 301 marked used with no entry leading to them. That is lost space and not damage: the card checker counts lost clusters separately, and its repair frees them.

The second weak point is eviction from the entry cache. vmc_read_entry and vmc_write_entry call writeDirBuffer on a dirty buffer they want to reuse, and nothing about the table is written beforehand. Suppose a new file starts at cluster 500, where the image holds 0x7FFFFFFF and the cache holds 0xFFFFFFFF. If its entry is displaced now, the image gets a live entry pointing at a cluster still shown as free, and it stays that way until something flushes the table. This window is much wider than the one in vmc_flush, since it can last for as long as the card goes without a flush.

The third point is findFat. When its victim is dirty it calls vmc_fat_flush, and the comment there promises a safe order. That promise holds only for links in the table. The same call also writes freed clusters whose entry changes may still be waiting in c.dir, so it has the same fault as vmc_flush.

I want one description of the order that these paths share. I split the three passes into phases, Taken, Links and Freed, and let writeFatPhase write one of them. writeFatInUse runs the first two. writeBack runs writeFatInUse, then vmc_dir_flush, then the Freed phase. vmc_flush and the eviction in findFat both use writeBack, so they cannot drift apart.

The obvious shortcut is to swap the two calls in vmc_flush so that entries go first. That only exchanges one fault for the other: deletions become safe, but a new entry then lands before its clusters are marked used. The entries have to sit between the second and the third table pass, so the table flush really has to be divided.

For a displaced directory entry I do not run the whole write-back. The entry needs the used clusters and their links on the image, and it does not need any cluster freed. evictDirBuffer therefore calls writeFatInUse and then writes that single entry, and freed clusters stay pending until a full write-back. An entry that is erased, or whose cluster is NO_CLUSTER, leads nowhere, so it goes out without touching the table. card_entry_decode, MODE_EXISTS and NO_CLUSTER already exist in the layout header and are enough to tell the cases apart.

Stopping after two phases changes what dirty means for a table buffer. Today the flag is cleared only after the last pass, which is right when the three passes always run together. Now a buffer can be finished after Links or can still hold freed words, so writeFatPhase sets dirty by comparing words with disk. After Freed the two are equal and the flag is false, as before. A buffer that is finished early is skipped by the later phases, which also avoids needless copies of its words.

vmc_fat_flush keeps its contract. The internal header says that it writes every changed table word in three passes and returns the pages written, and other code under vmc/ probably relies on that when it arranges its own order around entry writes. It becomes writeFatInUse followed by the Freed phase, with no directory entries involved. vmc_flush returns the same sum of table pages and entries; in the deletion example that is 1 + 1 = 2 under either order. The medium is still flushed once at the end.

Errors stop the sequence at the phase where they occur. If marking clusters used fails, no entry is written. If an entry fails, no cluster is freed. A refused image write already drops the card's cached changes, as the internal header describes, so the caller sees the image as it is. The eviction paths return the error as they do now, and findFat still returns nullptr.

There are limits I accept. The order concerns the writes handed to the medium; I add no extra medium flush between phases, because that would make every flush slower, and the present three passes have no such barrier either. A cluster that is freed and taken again before any write-back counts as used before and after, so it belongs to Links and goes out ahead of the entries. Handling that would need a record of which entry owned it, which the caches do not keep.

A test should wrap a memory medium that records each write or refuses writes after a chosen number. It can delete a file through cached changes, cut vmc_flush off after each write in turn, and check that the image never shows a live entry whose first cluster is free. A second case fills the entry cache with dirty entries until a new file's entry is displaced, then checks that its table word reached the image first. A third displaces an erased entry and expects no table write, and vmc_flush should return the same count as today for a run without failures.

@@ -1,6 +1,10 @@
 // Card-image file system: image detection, mount and unmount, page and cluster access,
 // the metadata caches (indirect table, allocation table, directory entries, PS1 frames)
 // and the free-space queries. Log prefixes "is_vmc_file: ", "vmc_mount: ", "vmc_...".
+//
+// A full write-back of a PS2 card's cached changes keeps one order: clusters newly in use, links
+// between clusters in use, directory entries, clusters given back. Cut off between two writes, it
+// leaves at worst clusters marked used that no entry leads to.
 #include "vmc/vmc.h"
 
 #include "core/bytes.h"
@@ -146,8 +150,8 @@
     uint8_t page[512];
     for (uint32_t p = 0; p < c.layout.pagesPerCluster; ++p) {
         const uint32_t first = p * wordsPerPage;
-        // Unchanged pages are skipped, which keeps the flush order in vmc_fat_flush page-exact: a
-        // page is written only in the pass that changes it.
+        // Unchanged pages are skipped, which keeps the order of the phases page-exact: a page is
+        // written only in a phase that changes it.
         if (std::memcmp(&image[first], &b.disk[first], wordsPerPage * 4) == 0) continue;
         for (uint32_t w = 0; w < wordsPerPage; ++w) putLe32(page + 4 * w, image[first + w]);
         const int n = writeAbsolutePage(c, absolutePage(c, at, p), page);
@@ -156,6 +160,61 @@
         ++written;
     }
     return written;
+}
+
+// The parts of an allocation-table write-back, in the order they are written.
+enum class FatPhase {
+    Taken,   // clusters newly in use
+    Links,   // clusters in use before and after: links and new ends
+    Freed,   // everything still pending, that is the clusters given back
+};
+
+// Whether a word that is `disk` on the image and `word` in the cache is written in `phase`.
+bool inPhase(FatPhase phase, uint32_t disk, uint32_t word) {
+    const bool wasUsed = disk & FAT_USED;
+    const bool isUsed = word & FAT_USED;
+    if (phase == FatPhase::Taken) return !wasUsed && isUsed;
+    if (phase == FatPhase::Links) return wasUsed && isUsed;
+    return true;
+}
+
+// Writes the changed words of one phase. Pages written, or a negative error.
+int writeFatPhase(VmcCard& c, FatPhase phase) {
+    int written = 0;
+    for (auto& b : c.fat) {
+        if (!b.valid || !b.dirty) continue;
+        // Starts from what is on disk and adds only the words of this phase. Words held back stay
+        // at their disk values until a later phase.
+        std::vector<uint32_t> image = b.disk;
+        for (uint32_t w = 0; w < image.size(); ++w)
+            if (inPhase(phase, b.disk[w], b.words[w])) image[w] = b.words[w];
+        const int n = writeFatImage(c, b, image);
+        if (n < 0) return n;
+        written += n;
+        // The buffer stays dirty only while it holds words for a later phase.
+        b.dirty = b.words != b.disk;
+    }
+    return written;
+}
+
+// Puts the clusters in use and the links between them on the image; clusters given back stay
+// pending. Pages written, or a negative error.
+int writeFatInUse(VmcCard& c) {
+    const int taken = writeFatPhase(c, FatPhase::Taken);
+    if (taken < 0) return taken;
+    const int links = writeFatPhase(c, FatPhase::Links);
+    return links < 0 ? links : taken + links;
+}
+
+// Writes every cached change of a PS2 card. The entries go between the clusters they lead to and
+// the clusters they no longer use. Pages and entries written, or a negative error.
+int writeBack(VmcCard& c) {
+    const int inUse = writeFatInUse(c);
+    if (inUse < 0) return inUse;
+    const int entries = vmc_dir_flush(c);
+    if (entries < 0) return entries;
+    const int freed = writeFatPhase(c, FatPhase::Freed);
+    return freed < 0 ? freed : inUse + entries + freed;
 }
 
 // Cache lookup for allocation-table cluster k. A hit bumps the buffer's use count, which then
@@ -179,9 +238,9 @@
             if (!victim || b.uses <= victim->uses) victim = &b;
     }
     if (victim->valid && victim->dirty) {
-        // Written with everything else pending, in the safe order, so no link on the
-        // image can lead into a cluster that is not yet marked used.
-        if (vmc_fat_flush(c) < 0) return nullptr;
+        // Written with everything else pending, directory entries included, so no cluster is
+        // given back on the image while a cached entry change that let go of it is still waiting.
+        if (writeBack(c) < 0) return nullptr;
     }
     // On a failed address lookup or read the victim has already been flushed but is left in its
     // previous state, so the caller gets nullptr and nothing is replaced.
@@ -218,7 +277,7 @@
     }
     *hit = false;
     // A free buffer is preferred; otherwise the least recently used one is taken. The caller must
-    // write it back if it is dirty before reusing it.
+    // pass it to evictDirBuffer before reusing it.
     DirBuffer& v = freeOne ? *freeOne : *oldest;
     v.stamp = now;
     return v;
@@ -237,6 +296,25 @@
     if (n < 0) return n;
     b.dirty = false;
     return n;
+}
+
+// Whether a cached entry leads to clusters: it is live and has a first cluster.
+bool leadsToClusters(const DirBuffer& b) {
+    CardEntry entry;
+    card_entry_decode(b.bytes, entry);
+    return (entry.mode & MODE_EXISTS) && entry.cluster != NO_CLUSTER;
+}
+
+// Writes a buffer that is about to be reused, if it holds a change. The clusters its entry leads
+// to are marked used on the image first; an erased or empty entry needs nothing from the
+// allocation table. Clusters given back stay pending. 0 or more, or a negative error.
+int evictDirBuffer(VmcCard& c, DirBuffer& b) {
+    if (!b.valid || !b.dirty) return 0;
+    if (leadsToClusters(b)) {
+        const int fat = writeFatInUse(c);
+        if (fat < 0) return fat;
+    }
+    return writeDirBuffer(c, b);
 }
 
 // ---- PS1 frames ----
@@ -661,34 +739,13 @@
 }
 
 int vmc_fat_flush(VmcCard& c) {
-    int written = 0;
-    // Changed words are written in three passes: newly used clusters first, then changes to
-    // clusters used both before and after, then freed clusters. A link on the image therefore
-    // never points at a cluster still marked free, and a cluster is never shown free while a link
-    // still leads to it.
-    for (int pass = 0; pass < 3; ++pass) {
-        for (auto& b : c.fat) {
-            if (!b.valid || !b.dirty) continue;
-            // Each pass starts from what is on disk and adds only the words its rule selects.
-            // Words held back stay at their disk values until a later pass.
-            std::vector<uint32_t> image = b.disk;
-            for (uint32_t w = 0; w < image.size(); ++w) {
-                const bool wasUsed = b.disk[w] & FAT_USED;
-                const bool isUsed = b.words[w] & FAT_USED;
-                // Pass 0: clusters newly taken. Pass 1: clusters in use before and after
-                // (links and new ends). Pass 2: everything, that is the clusters freed.
-                if ((pass == 0 && !wasUsed && isUsed) || (pass == 1 && wasUsed && isUsed) || pass == 2)
-                    image[w] = b.words[w];
-            }
-            const int n = writeFatImage(c, b, image);
-            if (n < 0) return n;
-            written += n;
-            // Only after the final pass does the buffer match the image; an error in an earlier
-            // pass leaves it dirty.
-            if (pass == 2) b.dirty = false;
-        }
-    }
-    return written;
+    // The table alone, in its three phases: a link on the image never points at a cluster still
+    // marked free, and a cluster is never shown free while a link still leads to it. Cached
+    // directory entries are not written here; writeBack puts them in their place in the order.
+    const int inUse = writeFatInUse(c);
+    if (inUse < 0) return inUse;
+    const int freed = writeFatPhase(c, FatPhase::Freed);
+    return freed < 0 ? freed : inUse + freed;
 }
 
 namespace {
@@ -753,10 +810,7 @@
     if (n < kEntryDataBytes) return n < 0 ? n : ERR_IO;
     // The displaced entry is written back only after the new page has been read, so a failed read
     // leaves the dirty data in the cache.
-    if (b.valid && b.dirty) {
-        const int w = writeDirBuffer(c, b);
-        if (w < 0) return w;
-    }
+    if (const int w = evictDirBuffer(c, b); w < 0) return w;
     std::memcpy(b.bytes, raw, kEntryDataBytes);
     std::memcpy(bytes96, raw, kEntryDataBytes);
     b.key = page;
@@ -772,10 +826,9 @@
     bool hit;
     DirBuffer& b = chooseDir(c, page, &hit);
     // A hit overwrites the cached entry in place; only a miss that displaces a dirty buffer needs
-    // a write first.
-    if (!hit && b.valid && b.dirty) {
-        const int w = writeDirBuffer(c, b);
-        if (w < 0) return w;
+    // a write first, after the clusters the displaced entry leads to.
+    if (!hit) {
+        if (const int w = evictDirBuffer(c, b); w < 0) return w;
     }
     std::memcpy(b.bytes, bytes96, kEntryDataBytes);
     b.key = page;
@@ -802,14 +855,13 @@
     if (!c) return -1;
     if (c->kind == VMC_KIND_PSX) return psx_flush(*c);
     if (c->kind != VMC_KIND_PS2) return 0;
-    // The indirect table is never changed, so only the two caches have work.
-    const int fat = vmc_fat_flush(*c);
-    if (fat < 0) return fat;
-    const int dir = vmc_dir_flush(*c);
-    if (dir < 0) return dir;
+    // The indirect table is never changed, so only the two caches have work. They are written
+    // together, because entries and allocation table depend on each other in both directions.
+    const int written = writeBack(*c);
+    if (written < 0) return written;
     const int flushed = vmc_medium_flush(*c);
     if (flushed < 0) return flushed;
-    return fat + dir;
+    return written;
 }
 
 // ---- Free space ----
